The MainThreadInvoker tests cover cancellation for a single waiting caller only. The header promises more: cancel() wakes every waiting caller, a step the owner thread is already running is let finish, and isCancelled() reports the state. None of that is checked today, so a regression in a shutdown hand-over could go unnoticed. Please extend the tests to cover several callers waiting at once, a cancel that arrives while a step is running, and the reported state before and after cancel(), including after a step has thrown. The existing checks should stay.

The header makes three promises about cancellation: cancel() wakes every waiting caller, a step that is already running is let finish, and isCancelled() tells whether the invoker has been cancelled. The present cancel case starts one std::async call, sleeps 50 ms, calls cancel() and expects that one future to be ready with the value false. This pins the simplest form of the first promise and says nothing about the other two.

The single caller is a real limitation. The header shows one shared std::condition_variable, m_done, for the waiting callers. If cancel() notified only one waiter on it, a test with one pending future would still pass, because the one waiter is the one that wakes. With three callers waiting, such a mistake would probably leave two of them blocked, and wait_for would return std::future_status::timeout instead of ready. Three is enough to tell one from every, and more threads would add nothing.

I want the several-caller case to be a test of its own rather than a rewrite of the existing one. The existing test also destroys the invoker through its unique_ptr at the end, and its name speaks of a single waiting caller. Keeping it as it is means a failure in the new test points straight at the wake-up of several callers. The new test counts executed steps in an atomic, pumps events for 100 ms after the cancel and expects the count to be 0, so a step that was dropped for its caller but still run later would be caught too.

The running-step case needs a cancel that certainly arrives while the step is executing. A second thread that calls cancel() after a sleep would only probably hit that window. Calling invoker.cancel() from inside the step hits it every time, because the step is by definition running at that moment. This relies on cancel() neither waiting for the running step nor needing a lock that is held while a step runs. The header's wording suggests as much, but it is worth checking against the implementation, since otherwise the test would hang rather than fail.

In that case the caller must get true, because the header says invoke() returns true when the step ran and false when it was cancelled before it ran. It must also stay blocked until the step is over. To make the second part observable, the step sleeps 50 ms after cancel() and only then sets finished. Suppose the caller's wait ended as soon as the invoker was cancelled: it would read finished as false during those 50 ms, and the check in the caller thread would fail. With the promised behaviour it reads true. I make finished atomic so that the failing variant reports a plain failed expectation instead of a data race.

This matters beyond the class. CheckCycle keeps a MainThreadInvoker for its hand-overs, and its steps probably refer to data that lives in the calling thread's frame. A caller that returned while its step was still running could pull that data away from under the main thread. An early return is therefore worse than a slow one, and it deserves its own check.

The state query fits into the existing cases with very little code. After the owner-thread step has set value to 7, isCancelled() must still be false. In the cancel case it must be false while the call is pending and true directly after cancel(). Checking both sides there means that neither a constant false nor a constant true could pass.

The error case gets the same check, because a thrown hv::Error belongs to its one call and must not end the invoker. After the message has been compared, I expect isCancelled() to be false and one more invoke() on the owner thread to return true. That follow-up step is empty, since only the return value matters here. It does not exercise the queue again, but it does show that the invoker still accepts work after an error.

Timing deserves a word for the several-caller test. If one of the three threads has not reached invoke() within the 50 ms before cancel(), its call simply comes late, and the header says a later call returns false as well. The expected results are therefore the same on a slow machine, and the sleep only makes it likely that the callers are really waiting. The futures go into a std::vector, so the file needs the vector header, and everything else comes from what it already uses.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ScriptedProbes.h"
 #include "checking/MainThreadInvoker.h"
@@ -38,6 +39,7 @@
     // On the owner thread itself the step runs at once.
     EXPECT_TRUE(invoker.invoke([&] { value = 7; }));
     EXPECT_EQ(value, 7);
+    EXPECT_FALSE(invoker.isCancelled());
 }
 
 TEST(MainThreadInvoker, ThrowsTheStepsErrorAgainInTheCaller) {
@@ -55,6 +57,10 @@
     ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
     caller.join();
     EXPECT_EQ(caught, QStringLiteral("List index out of bounds (3)"));
+
+    // The error belongs to that one call: the invoker is not cancelled and takes the next step.
+    EXPECT_FALSE(invoker.isCancelled());
+    EXPECT_TRUE(invoker.invoke([] {}));
 }
 
 TEST(MainThreadInvoker, CancelWakesAWaitingCallerAndTheStepNeverRuns) {
@@ -64,7 +70,9 @@
     auto pending =
         std::async(std::launch::async, [&] { return invoker->invoke([&] { stepRan = true; }); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(invoker->isCancelled());
     invoker->cancel();
+    EXPECT_TRUE(invoker->isCancelled());
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(pending.get());
 
@@ -78,4 +86,44 @@
     invoker.reset();
 }
 
+TEST(MainThreadInvoker, CancelWakesEveryWaitingCaller) {
+    hv::MainThreadInvoker invoker;
+    std::atomic<int> stepsRan{0};
+    // The owner does not pump: the steps stay queued until cancel().
+    std::vector<std::future<bool>> pending;
+    for (int i = 0; i < 3; ++i) {
+        pending.push_back(std::async(std::launch::async,
+                                     [&] { return invoker.invoke([&] { ++stepsRan; }); }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    invoker.cancel();
+    for (std::future<bool>& call : pending) {
+        ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_FALSE(call.get());
+    }
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(stepsRan.load(), 0);
+}
+
+TEST(MainThreadInvoker, CancelLetsARunningStepFinish) {
+    hv::MainThreadInvoker invoker;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> returned{false};
+    bool ran = false;
+    std::thread caller([&] {
+        ran = invoker.invoke([&] {
+            invoker.cancel();
+            // Time for a caller woken too early to get ahead of the step.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        EXPECT_TRUE(finished.load());
+        returned = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
+    caller.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(invoker.isCancelled());
+}
+
 }  // namespace
